When the set-up of the DMA benchmarks goes wrong, they either abort the whole benchmark program or go on and print a time that means nothing. A set-up file that cannot be written, a board that does not open, a refused arming and a failed first block all pass unnoticed today. The one message that exists does not say what failed. Each of these failures should skip the affected benchmark with a message naming the cause, leave the other benchmarks runnable, and leave no temporary folder or installed board driver behind. Healthy runs should measure what they measure now.

The weak point is the constructor of `Rig`, which starts a board mode and then trusts that every step worked. `OpenDM7520` returns a `bool` and `StartupAI` returns an `int`, and both results are dropped. The two `std::ofstream` temporaries that write `boot.txt` and `rates.txt` are never asked whether the text reached the disk. Only `mkdtemp` is checked, and its exception carries neither the path nor the reason.

The dropped results matter because a failed step does not stop the run. `OpenDM7520` leaves `boardFd` at -1 on failure, so later board operations fail with `EBADF`. `StartupAI` returns the result of the arming, which is 0 or -1. A missing `rates.txt` is quieter still: `RateManager` probably falls back to some built-in rate, and the benchmark would then time a block that is smaller than the full one it claims to move.

The other half of the problem is what happens when something does throw. Neither benchmark function catches anything, so the `std::runtime_error` from the constructor, or the `vrel::ShutDown` that `Bootstrap` throws for a file it cannot open, ends the whole program. One unwritable temporary directory therefore costs the results of every benchmark that is still to run.

Catching the exception in the benchmark is not enough by itself. C++ does not call the destructor of an object whose constructor threw, so the clean-up in `~Rig` is skipped. The folder stays on disk, and `vrel::board::setDriver(&recorded_)` leaves the process with a pointer to a dead member. Today the program ends at that point and only the folder remains. Once the program carries on, the dangling driver becomes a real hazard for whatever runs next.

So I split the constructor. It makes the folder first, and at that moment there is nothing to undo. It then calls `start_` inside a `try`, and on any exception it calls `stop_` and rethrows. The destructor calls the same `stop_`, so there is one clean-up path for both cases. A separate guard object for each resource would also work, but the clean-up already exists as one short sequence, and sharing it keeps its order.

`stop_` now has to cope with a rig that is only half started. `CloseDM7520` makes requests to the board, and before a successful open there is no board to ask. `boardFile` starts as null, and `OpenDM7520` leaves it null when it fails, so I call `CloseDM7520` only when `boardFile` is set. A rig that started properly has it set, so its shutdown sequence stays the same. Calling `setDriver(nullptr)` and ignoring `SIGIO` are harmless at any stage.

The removal of the folder needs care as well. `fs::remove_all(dir_)` without an error code throws on failure, and an exception that leaves a destructor terminates the program. I use the overload that takes a `std::error_code` and report a failure on standard error. A leftover folder deserves a line of text, but it does not invalidate a measurement that is already finished.

In `BM_ArmAtSpectrumEdge` the return value of `StartDMAatEdge` goes straight into `DoNotOptimize` and is never looked at. Suppose the board refuses a request and the call returns -1. Under the present lines the loop keeps going and the benchmark reports how long a refused arming takes, as if it were the cost of arming. Under the new lines the first -1 skips the benchmark with "StartDMAatEdge did not arm a block". The check sits after `PauseTiming`, so the timed part still holds the same two calls.

`BM_MoveFullBlockIntoBuffer` does check the state, but only through the counter `missed`, and only after the loop. Suppose the handler never gets its block, so that the state is still 1 after each call. Ten iterations then give `missed` the value 10 and the text "a block was not armed or not complete", which covers two different faults. With the new lines the benchmark stops before the loop with "acquisition state 1 after the first block, expected 3". Both existing checks stay, for state 1 before the handler and state 3 after it, and each now names the state it found.

The first block in that benchmark has no check at all, although the comment above it says that it makes the block which later transfers hand over. If that first transfer fails and the later ones succeed, `missed` stays 0 and nothing is reported. The first timed call would then probably include the making of the samples, which is the cost the benchmark sets out to exclude. I therefore require state 3 right after the first call of `InterruptHandler`.

To turn exceptions into skips, I give both benchmarks a function-level `try` block whose handler calls one small helper. The helper rethrows the current exception, passes `what()` to `SkipWithError` when it is a `std::exception`, and uses a fixed text otherwise. I want the second branch because I should not assume what `vrel::ShutDown` derives from. A wrapper that takes a lambda would do the same job, but it would indent both bodies for no gain. With the function-level form, the `Rig` is already destroyed when the handler runs, so the clean-up is complete before the skip is recorded.

Leaving the loop by an exception also suits the benchmark library. After `SkipWithError` the loop must not go on, and `ResumeTiming` must not be called, and unwinding guarantees both. It does change one visible thing: a failed set-up no longer aborts the program but shows up as a skipped benchmark with an error text. Anyone who relies on the abort has to look at the report instead.

I leave the result of `StartDAQ` alone. It returns an `int`, but its declaration does not say which values mean failure, so a check would be a guess that could skip a healthy run. That meaning still has to be checked in its implementation. If the run did not start properly, the arming that follows will probably fail, and that failure is now reported.

For verification, a healthy build should still report both benchmarks with arguments 1 and 8, with the same counters and bytes processed. Pointing the temporary directory at a path that does not exist should give skipped benchmarks with a message about the temporary folder, and the program should reach its normal end. A board that refuses to open should give "the board did not open" and leave no `vrel_bench_dma_` folder. The next benchmark in the same process should then start with a fresh driver.

@@ -7,14 +7,18 @@
 // board that hands over the block it made first (checks, then a copy).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <stdlib.h>
 #include <string>
+#include <system_error>
 #include <time.h>
 #include <unistd.h>
 #include <vector>
@@ -70,11 +74,33 @@
 public:
     Rig(int spectraPerScan, double speed) : board_(speed), recorded_(board_), speed_(speed) {
         std::string name = (fs::temp_directory_path() / "vrel_bench_dma_XXXXXX").string();
-        if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
+        if (mkdtemp(name.data()) == nullptr) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot make the temporary folder " + name);
+        }
         dir_ = name;
-        std::ofstream(dir_ / "boot.txt") << "NUM_LASERS 1\nINST_NAME Standard\n";
+        try {
+            start_(spectraPerScan);
+        } catch (...) {
+            stop_();  // the destructor does not run for a rig that did not start
+            throw;
+        }
+    }
+    ~Rig() { stop_(); }
+
+private:
+    // Writes one set-up file; throws when the text did not reach it.
+    void writeFile_(const char* name, const char* text) const {
+        std::ofstream out(dir_ / name);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + (dir_ / name).string());
+    }
+    // Starts the board mode; throws at the first step that fails.
+    void start_(int spectraPerScan) {
+        writeFile_("boot.txt", "NUM_LASERS 1\nINST_NAME Standard\n");
         // More than any block holds: the block is limited to the buffer.
-        std::ofstream(dir_ / "rates.txt") << "FAST\ty\t1s\t100000\t1\t3\t10\t1\ticon.bmp\n";
+        writeFile_("rates.txt", "FAST\ty\t1s\t100000\t1\t3\t10\t1\ticon.bmp\n");
         boot_ = std::make_unique<Bootstrap>((dir_ / "boot.txt").string());
         rates_ = std::make_unique<RateManager>(dir_.string(), "rates.txt");
         vrel::board::setDriver(&recorded_);
@@ -86,26 +112,40 @@
         daq.rampStartVoltage = {1.0, 1.0};
         daq.rampEndVoltage = {3.0, 3.0};
         RTDSetup(&daq, &data);
-        OpenDM7520(&daq);
+        if (!OpenDM7520(&daq)) throw std::runtime_error("the board did not open");
         InitBuffers(&daq, &data);
         StartDAQ(&daq, &data);
         board_.setCompletionNotices(false);  // the benchmark calls the handler itself
-        StartupAI(&daq, &data);
+        if (StartupAI(&daq, &data) != 0) throw std::runtime_error("StartupAI did not arm the first block");
         StopPacer7520(daq.boardFd);
     }
-    ~Rig() {
-        CloseDM7520(&daq);
+    // Undoes what start_ did, however far it came.
+    void stop_() {
+        if (daq.boardFile != nullptr) CloseDM7520(&daq);
         vrel::board::setDriver(nullptr);
         signal(SIGIO, SIG_IGN);
-        fs::remove_all(dir_);
-    }
-    // Arms a block and waits (in real time) until the board has filled it.
+        std::error_code problem;
+        fs::remove_all(dir_, problem);
+        if (problem) std::fprintf(stderr, "cannot remove %s: %s\n", dir_.c_str(), problem.message().c_str());
+    }
+
+public:
+    // Arms a block and waits (in real time) until the board has filled it;
+    // throws when the block was not armed.
     void armAndFill() {
         SetAcquisitionState(&daq, 0);
-        StartDMAatEdge(&daq);
+        if (StartDMAatEdge(&daq) != 0) throw std::runtime_error("StartDMAatEdge did not arm a block");
         const double seconds = DMABlockSeconds(&daq) / speed_ + 0.002;
         timespec pause{static_cast<time_t>(seconds), static_cast<long>((seconds - static_cast<time_t>(seconds)) * 1e9)};
         nanosleep(&pause, nullptr);
+        requireState(1, "before the handler");
+    }
+    // Throws, naming both states, when the acquisition state is not `wanted`.
+    void requireState(int wanted, const char* when) const {
+        const int found = GetAcquisitionState(&daq);
+        if (found == wanted) return;
+        throw std::runtime_error("acquisition state " + std::to_string(found) + " " + when + ", expected " +
+                                 std::to_string(wanted));
     }
 
     VRELDAQType daq;
@@ -120,20 +160,36 @@
     std::unique_ptr<RateManager> rates_;
 };
 
-void BM_ArmAtSpectrumEdge(benchmark::State& state) {
+// Called in a catch handler: skips the benchmark with the exception's
+// message, so that the other benchmarks still run.
+void skipWithProblem(benchmark::State& state) {
+    try {
+        throw;
+    } catch (const std::exception& problem) {
+        state.SkipWithError(problem.what());
+    } catch (...) {
+        state.SkipWithError("the board mode did not start");
+    }
+}
+
+void BM_ArmAtSpectrumEdge(benchmark::State& state) try {
     Rig rig(static_cast<int>(state.range(0)), 1.0);
     for (auto _ : state) {
         SetAcquisitionState(&rig.daq, 0);
-        benchmark::DoNotOptimize(StartDMAatEdge(&rig.daq));
+        int armed = StartDMAatEdge(&rig.daq);
+        benchmark::DoNotOptimize(armed);
         state.PauseTiming();
+        if (armed != 0) throw std::runtime_error("StartDMAatEdge did not arm a block");
         StopPacer7520(rig.daq.boardFd);
         state.ResumeTiming();
     }
     state.counters["spectra"] = rig.daq.scansToCoadd;
+} catch (...) {
+    skipWithProblem(state);
 }
 BENCHMARK(BM_ArmAtSpectrumEdge)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
-void BM_MoveFullBlockIntoBuffer(benchmark::State& state) {
+void BM_MoveFullBlockIntoBuffer(benchmark::State& state) try {
     const int n = static_cast<int>(state.range(0));
     // The board runs fast enough that the benchmark need not wait seconds for
     // a block, and slowly enough (16 us per spectrum) for the edge wait.
@@ -141,20 +197,20 @@
     // A first block through the board makes the block later transfers hand over.
     rig.armAndFill();
     InterruptHandler();
-    int missed = 0;
+    rig.requireState(3, "after the first block");
     for (auto _ : state) {
         state.PauseTiming();
         rig.armAndFill();
-        missed += GetAcquisitionState(&rig.daq) == 1 ? 0 : 1;
         state.ResumeTiming();
         InterruptHandler();  // status, transfer of the whole block, pacer stop, acknowledge
         state.PauseTiming();
-        missed += GetAcquisitionState(&rig.daq) == 3 ? 0 : 1;
+        rig.requireState(3, "after the handler");
         state.ResumeTiming();
     }
-    if (missed > 0) state.SkipWithError("a block was not armed or not complete");
     state.counters["spectra"] = rig.daq.scansToCoadd;
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(DMAtransferthreshold.load()));
+} catch (...) {
+    skipWithProblem(state);
 }
 BENCHMARK(BM_MoveFullBlockIntoBuffer)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(10);
 
